The configuration tests check too little of what a sector erase does. In slow mode, the read-back after erasing and reprogramming a sector stops 0x400 bytes into it, so old data further up would go unnoticed, and the sector before it is not read again. There is also no case that erases a filled sector between two filled neighbours. Please have the tests show that an erase clears its whole sector and leaves the adjoining data alone, in fast mode for every configuration and in slow mode wherever the host handlers erase and program.

The slow-mode part of the test erases sector 1, programs a small image at offset 6 of that sector with a length of 0x202 bytes, and then calls `ExpectFlashHolds` for the first 0x400 bytes of the sector. That proves the new bytes arrived and that the space immediately around them is 0xFF. It says nothing about the rest of the sector, and nothing about the sector in front of it.

Both omissions matter for the wirings this suite exists for. With chips in parallel, or with byte lanes swapped, a plausible mistake is a sector command that reaches only one chip or lands on a neighbouring sector address. An incomplete erase leaves old bytes behind, and a misplaced one destroys data the user wanted to keep. Either can slip past a read-back that covers only the start of the erased sector.

Here is the slow check with values. Suppose sector 1 is 0x2000 bytes long and an old byte 0x5A survives at offset 0x1000. The slow image occupies offsets 0x006 to 0x207, apart from its 2-byte gap, and the present read-back ends at offset 0x3FF, so the test passes. With `t.sectors[1].size` as the length, offset 0x1000 is read too. The image has no byte there, so 0xFF is expected, 0x5A is found and the test fails as it should. I also compare sector 0 with the first image again, because erasing sector 1 must not have touched it.

That still leaves the erase through RAMCode. The existing test probably performs its fast erases before it has programmed anything, so they may well run on chips that are already blank, where an erase that does nothing looks successful. I therefore want a separate case, `EraseStaysInItsSector`, that first puts data into the sector to be erased and into both neighbours. Squeezing this into the long existing test would disturb the data its later checks rely on.

The data should sit across the two borders, since that is where a wrong sector size or address shows first. For a sector from 0x21006000 with 0x2000 bytes, the lower image runs from 0x21005E83 to 0x21006182 and the upper one from 0x21007E83 to 0x21008182, each with its 2-byte gap. The comparison window runs from 0x21005E00 to 0x210081FF, which takes in the whole sector and 0x200 bytes on each side. After the erase I drop the sector's own range from the expected image. The neighbours' bytes must then still be there, and every stale byte in the sector must read 0xFF.

After the erase, the case programs a fresh image of 0x202 bytes at offset 0x806 before it reads back. In the example that is 0x21006806 to 0x21006A07, clear of both border images. Keeping it clear is deliberate: if it overlapped old data, a failed erase would appear as a programming problem, whereas now the untouched old bytes show up directly in the read-back. Programming first also follows the order the slow part already uses, which is erase, program, then read.

`RandomImage` seeds its generator with `t.configCode` alone, so every image of one configuration begins with the same bytes. In the new case the two border images would be identical, and data that ended up at the wrong border could look right. I give the function a third argument, `salt`, which is added to the seed. For configuration 111600 the three images then use the seeds 111601, 111602 and 111603. The default is 0, so the existing calls keep the seed 111600 and the same data. Seeding from the start address instead would change the bytes of the existing images, which I prefer not to do because other checks depend on where the first non-blank byte falls.

The case runs once with `t.useRAM` on for the erase under test and once with it off. The set-up for each pass always goes through RAMCode, so the slow pass differs only in the erase and the fresh programming. Some configurations have no host handlers for these operations. The existing test already expects the unsupported message for them, so the new case simply ends after the fast pass. Both tests now need the same lookup in `kHostServed`, and I move it into a small fixture function, `HostServes`, so that the condition stays in one place.

The expected image is built with `MEMAREA_Merge` and `MEMAREA_DeleteRange`, which the memory image header declares. The merge returns 0 only when nothing overlaps, so asserting on it also guards the addresses I chose. The last address passed to `MEMAREA_DeleteRange` is inclusive, hence `end - 1`; passing `end` would wrongly stop expecting the first byte of the next sector.

The cost is moderate. Each pass reads the window twice, and the window is one sector plus 0x400 bytes, so I do not read the neighbours in full. A `SCOPED_TRACE` names the mode, because a byte mismatch alone would not say whether the RAMCode or the host handler erased wrongly. The comment at the top of the tests should mention the new check as well.

@@ -1,7 +1,8 @@
 // The CFI NOR algorithms on simulated boards with every bus wiring they
 // serve, in both byte orders: identify, erase, fast and slow programming
 // checked by a read-back over the probe, and the CRC through RAMCode
-// against the host's CRC of the same bytes.
+// against the host's CRC of the same bytes. A sector erase must clear its
+// whole sector and leave the neighbours alone.
 #include "FlashSimTest.h"
 
 #include "datafile/Crc32.h"
@@ -108,9 +109,10 @@
     }
 
     // Bytes of a pseudo-random image in ranges, with a gap of 2 bytes inside.
-    MemAreaPtr RandomImage(uint32_t start, uint32_t size)
-    {
-        std::mt19937 random(t.configCode);
+    // Images of one configuration differ in their bytes by the salt.
+    MemAreaPtr RandomImage(uint32_t start, uint32_t size, uint32_t salt = 0)
+    {
+        std::mt19937 random(t.configCode + salt);
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random());
@@ -139,6 +141,12 @@
         EXPECT_TRUE(report.errors[0].starts_with(operation + ": Unsupported flash type / bus width ("
                                                  + std::to_string(t.configCode) + ")."))
             << report.errors[0];
+    }
+
+    // Whether the host's handlers erase and program this configuration.
+    bool HostServes() const
+    {
+        return std::ranges::find(kHostServed, t.configCode) != std::end(kHostServed);
     }
 
     FlashTarget t;
@@ -189,7 +197,7 @@
     // Slow mode: the host's handlers erase and program word by word where
     // the algorithm has them.
     t.useRAM = false;
-    if (std::ranges::find(kHostServed, t.configCode) == std::end(kHostServed)) {
+    if (!HostServes()) {
         EXPECT_EQ(FLASH_EraseSector(t, 1), -1);
         ExpectUnsupported("Erase sector");
         return;
@@ -197,7 +205,9 @@
     ASSERT_EQ(FLASH_EraseSector(t, 1), 0) << testing::PrintToString(Errors());
     MemAreaPtr slow = RandomImage(t.sectors[1].addr + 6, 0x202);
     ASSERT_EQ(FLASH_Program(t, *slow), 0) << testing::PrintToString(Errors());
-    ExpectFlashHolds(*slow, t.sectors[1].addr, 0x400);
+    // Nothing of the first image is left in the sector; the one before keeps it.
+    ExpectFlashHolds(*slow, t.sectors[1].addr, t.sectors[1].size);
+    ExpectFlashHolds(*image, t.base, t.sectors[0].size);
 
     if (ALGO_NumberOf(t.configCode) == 1 || ALGO_NumberOf(t.configCode) == 16) {
         ASSERT_EQ(Exec(std::string("SimFault TimeScale ") + p.cfi.region + " 10000"), "");
@@ -208,6 +218,40 @@
     }
 }
 
+TEST_P(CfiSimTest, EraseStaysInItsSector)
+{
+    constexpr int sector = 2;
+    constexpr uint32_t margin = 0x200;
+    const uint32_t first = t.sectors[sector].addr;
+    const uint32_t end = first + t.sectors[sector].size;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast mode" : "slow mode");
+        if (!fast && !HostServes()) {
+            break;
+        }
+        // Data across both borders of the sector, put there through RAMCode.
+        t.useRAM = true;
+        for (int i = sector - 1; i <= sector + 1; ++i) {
+            ASSERT_EQ(FLASH_EraseSector(t, i), 0) << testing::PrintToString(Errors());
+        }
+        MemAreaPtr expected = RandomImage(first - 0x17D, 0x300, 1);
+        MemAreaPtr upper = RandomImage(end - 0x17D, 0x300, 2);
+        ASSERT_EQ(MEMAREA_Merge(*expected, *upper), 0);
+        ASSERT_EQ(FLASH_Program(t, *expected), 0) << testing::PrintToString(Errors());
+        ExpectFlashHolds(*expected, first - margin, end - first + 2 * margin);
+
+        // The new data lies clear of the old, so that old bytes the erase
+        // left behind show in the read-back.
+        t.useRAM = fast;
+        ASSERT_EQ(FLASH_EraseSector(t, sector), 0) << testing::PrintToString(Errors());
+        MEMAREA_DeleteRange(*expected, first, end - 1);
+        MemAreaPtr fresh = RandomImage(first + 0x806, 0x202, 3);
+        ASSERT_EQ(FLASH_Program(t, *fresh), 0) << testing::PrintToString(Errors());
+        ASSERT_EQ(MEMAREA_Merge(*expected, *fresh), 0);
+        ExpectFlashHolds(*expected, first - margin, end - first + 2 * margin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, CfiSimTest, testing::ValuesIn(AllCases()), Name);
 
 }  // namespace
